The quick filters of the contract list and the contract picker take one beginning of a number, a subject or a surname at a time. Someone who needs contracts 10 to 20, or two subjects side by side, has to filter repeatedly and cannot get them as one list with one sum row.

Let these text filters accept several alternatives separated by semicolons, and let the number filter also accept ranges such as "10..20", "10.." and "..20". The list's filter description should name the alternatives joined by "lub". A text without a semicolon or a range must filter as it does today.

The text conditions of both quick filters have one shape. FiltrKartoteki binds wzorzec(f.numer) to "umumo.numer LIKE ?" and wzorzec(f.tresc) to "umumo.przedmiot LIKE ?". FiltrWyboru does the same for the number and the subject, and adds "swbio.Nazwisko LIKE ?" for the surname. wzorzec only appends an asterisk, so every box means "begins with this text". There is no way to say "this or that", and no way to say "from this number to that one".

With "3; 10..20" in the number box, the present lines bind the single value "3; 10..20*". That asks for a contract whose number literally begins with those characters, so the list is almost certainly empty. With "10..20" alone the bound value is "10..20*", which is just as useless. Prefixes cannot stand in for a range either: "1*" covers 10 to 19, but it also brings 1 and 100 and leaves out 20.

I want the text split into alternatives, each turned into a condition, and the conditions joined with OR inside one call of Gdzie. Calling Gdzie once per alternative does not work, because it joins conditions with AND, and a number cannot begin with both "3" and "7". The joined condition needs parentheses as soon as there is more than one alternative. Otherwise the OR would escape the register condition that FiltrKartoteki adds first, and contracts of other registers would appear.

Gdzie refuses string literals and counts placeholders against values, so each alternative has to carry its own values in placeholder order. A small pair of SQL text and parameters, Warunek, does that. One function makes the "begins with" condition for any column, and another makes the number condition. The shared dodajTekst takes whichever applies, so the five text conditions go through one path, and only the number boxes understand ranges. A subject that contains two dots stays plain text.

For the separator I choose the semicolon over the comma, because a comma is common inside a contract's subject. A semicolon in a subject is rarer but possible, and this is a real change for callers: "Remont; malowanie" now means two beginnings instead of one. The contract that begins with exactly that text is still found, since it begins with "Remont", but others can join it. To keep a way to ask for a literal semicolon, I do not split inside square brackets. The program's patterns have character classes, so "Remont[;] malowanie" remains one pattern.

For the range I use two dots and not a hyphen. A hyphen can plausibly be part of a contract number, as in "1-2024", and reading that as a range would silently change a filter that works today. Two consecutive dots in a number are much less likely. The range form also requires plain digits of at most 15 on either side, so anything else with two dots falls back to the prefix pattern. Two dots with no digits at all also fall back.

A range must compare values, not text, because "9" sorts after "10" as text. The contract list's natural order already uses Val(umumo.numer) for the number's value, so the same function fits the condition. It probably reads the leading digits and gives 0 for a number that starts with a letter, as the function of that name usually does. Such a number would then slip into "..20" or "0..20". I therefore first require that the number begin with a digit, through the pattern "#*" bound as a value like any other.

The upper end needs some care. If a number is written with dots, for example "20.06.2024", Val probably gives 20.06, and a test of "<= 20" would drop a contract that the user clearly means. I compare with "< 21" instead, which is the upper end plus one. The lower end stays ">=". With 15 digits as the limit, the addition cannot overflow qint64, and the values are still exact as doubles.

The ends may be typed in either order. "20..10" can only mean the same contracts as "10..20", and an empty list would be an unhelpful answer, so I swap them. The swap must happen only when both ends are given. In "10.." the missing upper end converts to 0, and an unconditional swap would turn the range upside down.

Blanks and empty pieces also need a rule. Once a semicolon separates, I trim each piece and drop the empty ones, so "3;" means the same as "3". A text without a separating semicolon is used exactly as typed, including its blanks, because that is what the present lines do. A text of nothing but semicolons and blanks has no usable piece. I keep it as one literal pattern, as today, since dropping the condition would suddenly show the whole register.

For "3; 10..20" the new lines produce "(umumo.numer LIKE ? OR umumo.numer LIKE ? AND Val(umumo.numer) >= ? AND Val(umumo.numer) < ?)" with the values "3*", "#*", 10 and 21. AND binds tighter than OR in SQL, so the range keeps its three tests together without inner parentheses. The alternative "3" is still a prefix and also finds 30, as it does when typed alone. Someone who wants only the value 3 can write "3..3". For plain "3" the condition is "umumo.numer LIKE ?" with "3*", the same text and value as now.

The description in FiltrKartoteki needs its own treatment. It ends each filter with "; ", so echoing "3; 10..20" would look like two separate filters in the filter line. I join the alternatives with " lub " instead, which gives "Numer = 3 lub 10..20; ". A single alternative is shown as typed, so existing descriptions keep their wording. FiltrWyboru builds no description today, and it simply ignores the returned text.

Since both functions return an ordinary lists::Filtr, the list's query and its sum row need no change: they take the same filter values, so the count and the total follow the wider selection. The conditions on the number and the subject still name only umumo columns, which should keep the leading-table reading available. I would still confirm that the check for it accepts the Val call. The register condition stays outside the parentheses, so it should keep narrowing the rows first.

Tests should pin the plain case first: "3" gives the same SQL, value and description as before. Then "3; 10..20" should find 3, 10 and 20 but not 9 or 21, and only in the chosen register. The open ranges, the reversed range, a number starting with a letter against "..20", and a dotted number at the upper end each deserve a row. Finally, I would cover "3;", ";", "[;]" and a two-surname filter in the picker.

@@ -5,6 +5,8 @@
 #include "session/rejestry.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace contracts {
 
@@ -68,6 +70,81 @@
 
 bool pusty(const dao::Value& v) { return dao::IsNull(v) || v.toString().isEmpty(); }
 
+// A condition with its values, as Filtr::Gdzie takes them.
+struct Warunek {
+    QString sql;
+    dao::Params wartosci;
+};
+
+// `kolumna` begins with `text` (a pattern).
+Warunek zaczynaSie(const QString& kolumna, const QString& text) {
+    return {kolumna + QStringLiteral(" LIKE ?"), {wzorzec(text)}};
+}
+
+// The same for a contract's number, which may also be a range of its value: "10..20" (the ends in
+// either order), "10.." or "..20". A number that begins with no digit is in no range.
+Warunek numerLubZakres(const QString& kolumna, const QString& text) {
+    static const QRegularExpression zakres(
+        QStringLiteral("^\\s*(\\d{1,15})?\\s*\\.\\.\\s*(\\d{1,15})?\\s*$"));
+    const QRegularExpressionMatch m = zakres.match(text);
+    const bool jestDolna = m.hasMatch() && !m.captured(1).isEmpty();
+    const bool jestGorna = m.hasMatch() && !m.captured(2).isEmpty();
+    if (!jestDolna && !jestGorna) return zaczynaSie(kolumna, text);
+    qint64 dolna = m.captured(1).toLongLong();
+    qint64 gorna = m.captured(2).toLongLong();
+    if (jestDolna && jestGorna && dolna > gorna) std::swap(dolna, gorna);
+    Warunek w = zaczynaSie(kolumna, QStringLiteral("#"));
+    const QString wartosc = QStringLiteral(" AND Val(") + kolumna + QStringLiteral(")");
+    if (jestDolna) {
+        w.sql += wartosc + QStringLiteral(" >= ?");
+        w.wartosci << dao::Value(dolna);
+    }
+    if (jestGorna) {
+        // Below the next whole number: "20.06" is still number 20.
+        w.sql += wartosc + QStringLiteral(" < ?");
+        w.wartosci << dao::Value(gorna + 1);
+    }
+    return w;
+}
+
+// The alternatives of a quick filter's text, between its semicolons: trimmed, the empty ones left
+// out. A semicolon in a character class ("[;]") separates nothing. A text without a separating
+// semicolon, or with no alternative in it, is one alternative exactly as typed.
+QStringList alternatywy(const QString& text) {
+    QStringList czesci;
+    bool klasa = false;
+    qsizetype od = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) klasa = true;
+        if (text[i] == QLatin1Char(']')) klasa = false;
+        if (klasa || text[i] != QLatin1Char(';')) continue;
+        czesci << text.mid(od, i - od).trimmed();
+        od = i + 1;
+    }
+    if (czesci.isEmpty()) return {text};
+    czesci << text.mid(od).trimmed();
+    czesci.removeAll(QString());
+    return czesci.isEmpty() ? QStringList{text} : czesci;
+}
+
+// Adds to `w` that `kolumna` meets any alternative of `text`, each made a condition by `warunek`.
+// Returns the alternatives as the filter's description names them.
+QString dodajTekst(lists::Filtr& w, const QString& kolumna, const QString& text,
+                   Warunek (*warunek)(const QString&, const QString&)) {
+    const QStringList lista = alternatywy(text);
+    QStringList warunki;
+    dao::Params wartosci;
+    for (const QString& a : lista) {
+        const Warunek jeden = warunek(kolumna, a);
+        warunki << jeden.sql;
+        wartosci += jeden.wartosci;
+    }
+    QString sql = warunki.join(QStringLiteral(" OR "));
+    if (warunki.size() > 1) sql = QLatin1Char('(') + sql + QLatin1Char(')');
+    w.Gdzie(sql, wartosci);
+    return lista.join(QStringLiteral(" lub "));
+}
+
 }  // namespace
 
 QList<lists::ColumnDef> KolumnyUMUMO() {
@@ -141,16 +218,16 @@
     lists::Filtr w;
     w.Gdzie(QStringLiteral("umumo.Indrum = ?"), {f.rejestr});
     if (!f.numer.isEmpty()) {
-        w.Gdzie(QStringLiteral("umumo.numer LIKE ?"), {wzorzec(f.numer)});
-        w.opis += QStringLiteral("Numer = ") + f.numer + QStringLiteral("; ");
+        const QString numery = dodajTekst(w, QStringLiteral("umumo.numer"), f.numer, numerLubZakres);
+        w.opis += QStringLiteral("Numer = ") + numery + QStringLiteral("; ");
     }
     if (!dao::IsNull(f.indbio) && f.indbio.toLongLong() > 0) {
         w.Gdzie(QStringLiteral("umumo.Indbio = ?"), {f.indbio.toLongLong()});
         w.opis += QStringLiteral("Pracownik = ") + f.pracownik + QStringLiteral("; ");
     }
     if (!f.tresc.isEmpty()) {
-        w.Gdzie(QStringLiteral("umumo.przedmiot LIKE ?"), {wzorzec(f.tresc)});
-        w.opis += QStringLiteral("Treść = ") + f.tresc + QStringLiteral("; ");
+        const QString tresci = dodajTekst(w, QStringLiteral("umumo.przedmiot"), f.tresc, zaczynaSie);
+        w.opis += QStringLiteral("Treść = ") + tresci + QStringLiteral("; ");
     }
     if (!pusty(f.indumo)) {
         w.Gdzie(QStringLiteral("umumo.indumo = ?"), {f.indumo.toLongLong()});
@@ -166,9 +243,9 @@
 lists::Filtr FiltrWyboru(const FiltrWpisu& f) {
     lists::Filtr w;
     if (!pusty(f.rejestr)) w.Gdzie(QStringLiteral("umumo.indrum = ?"), {f.rejestr.toLongLong()});
-    if (!f.numer.isEmpty()) w.Gdzie(QStringLiteral("umumo.numer LIKE ?"), {wzorzec(f.numer)});
-    if (!f.nazwisko.isEmpty()) w.Gdzie(QStringLiteral("swbio.Nazwisko LIKE ?"), {wzorzec(f.nazwisko)});
-    if (!f.przedmiot.isEmpty()) w.Gdzie(QStringLiteral("umumo.przedmiot LIKE ?"), {wzorzec(f.przedmiot)});
+    if (!f.numer.isEmpty()) dodajTekst(w, QStringLiteral("umumo.numer"), f.numer, numerLubZakres);
+    if (!f.nazwisko.isEmpty()) dodajTekst(w, QStringLiteral("swbio.Nazwisko"), f.nazwisko, zaczynaSie);
+    if (!f.przedmiot.isEmpty()) dodajTekst(w, QStringLiteral("umumo.przedmiot"), f.przedmiot, zaczynaSie);
     if (!pusty(f.indumo)) w.Gdzie(QStringLiteral("umumo.Indumo = ?"), {f.indumo.toLongLong()});
     return w;
 }
